Rework how `asf_object` takes the objects of an ASF file. Today the size of a fixed part is written as a literal in the case that reads it, and again in the count of bytes consumed, although the minimum-size check already gets it from `fixed_part`. The heading is written separately in most cases, and six metadata kinds go through a second switch whose default is the metadata library. Each of these facts should be stated once, so that supporting another object kind is safe. The report, its JSON form and the errors for cut-off files must stay exactly as they are.

`asf_object` reads an object header, looks up its kind and then handles the kind in one long switch. The cases share the same few steps: write a heading, read some bytes, report a source that ends inside the object, show the values, and skip what is left. Each case spells these steps out for itself, so the function is long and its rules are hard to see.

The weakest point is the fixed part. The check above the switch computes `minimum` as `kObjectHeader + fixed_part(kind)`, so the size already has a home. The header case nevertheless reads a literal 6, the header extension 22, the data object 26 and the simple index 32. The data and simple index cases also add their literal to `consumed`, which makes a third statement of the same number.

These numbers have to agree for the arithmetic to hold. `consumed` goes to `skip_rest` together with `size`, and `skip_rest` probably subtracts one from the other as unsigned values. Suppose someone lengthened the data object's read to 28 bytes and left `fixed_part` at 26. An object of 50 bytes would pass the minimum check, `consumed` would reach 52, and the remainder would wrap to a huge skip. Nothing is wrong with the numbers as they stand, but nothing ties them together either.

The second weakness is the pair of nested switches. Six kinds share one outer case, which reads the body and then switches on `kind` again, and `default` stands for `metadata_library`. If a new kind joined the outer labels and were forgotten in the inner switch, its body would be printed as a metadata library. The `default` label also keeps the compiler from warning about the omission.

I will therefore read the fixed part in one place, ahead of the switch. The count comes from `fixed_part(kind)`, goes to `src.read`, and is then added to `consumed`. The minimum check, the read and the skip thus all use the same value. When the read fails, `ended_inside(name)` reports it and the function returns false, which is what the `cut` lambda does for each case now. With a single user left, the lambda has no reason to exist.

The heading has to come before that read. In the present cases with a fixed part it is written first, so a truncated object still shows its heading above the error. I will put this in a helper, `put_heading`, which knows the three forms in use. The header object's line stays open for its fields, the index, simple index and skipped kinds end theirs through `body_length`, and the other headings written by the walker end with a plain newline.

Not every kind gets its heading from the walker. The codec list, extended content description, stream bitrate, language list, metadata and metadata library printers write their own, so today no heading of those objects appears when the body cannot be read. The unknown kind has a line of its own that includes the GUID. `put_heading` has to write nothing for these seven kinds, otherwise headings would appear twice or show up where they do not today.

For bodies that are read whole, a second helper, `print_body`, notes the position, calls `read_body`, and hands the held bytes to a printer passed as a function pointer. All eight printers have the signature `void (Report&, const Source&)`, so one pointer type fits them. Each kind then takes one line in the switch, naming its printer beside its label. The position must be taken before `read_body` moves the source, because `held` uses it to place the bytes in the file.

I considered a table from kind to printer, heading form and size. It would put everything in rows, but the language does not force such a table to be complete, whereas a switch over a scoped enum without `default` lets the compiler warn about a missing kind. I also considered one function per kind. That would move the field printing of the header, the extension and the data object without making it any clearer, so those lines stay where they are.

One detail is the kinds without a fixed part, for which the count is zero. Today they make no fixed read at all, and I do not want to depend on what a read of zero bytes does at the end of a stream. The shared read is therefore guarded by `fixed_size > 0`. I will also initialise the buffer with zeros, because it is now filled under a condition that the compiler may not be able to relate to the case that uses it. Its size stays `kFilePropertiesSize`, which is 80 and larger than the other literals.

Take a simple index object with a size of 100. Today its heading and length are written, 32 bytes are read, `consumed` goes from 24 to 56, and 44 bytes remain to skip. With the shared read, `put_heading` writes the same line, 32 comes from `fixed_part`, `consumed` is again 56 and the same 44 bytes remain. The case can then join the index and skipped kinds, since skipping is the only thing left for it to do.

Now take a header object where the source ends four bytes into the body. Today "Header object" is written without a newline, the read of 6 bytes fails, and `ended_inside` reports the shortfall under that name. Afterwards the heading is written by `put_heading`, the line is equally open, and the same read fails with the same report. A stream properties object cut inside its body keeps its heading above the error, and a metadata object cut there still shows the error without a heading.

File properties need care because they do not use the declared size. That case reads its 80 bytes, prints them and returns without skipping, and the comment there says so. `consumed` will now be advanced for it too, but nothing reads the value afterwards, so the walk still continues right after the fixed part. I have to confirm that `fixed_part` gives 6, 22, 26 and 32 for the four kinds that use literals, since those values now decide the reads.

Tests should hold the report steady rather than look at the new structure. Useful cases are one object of each kind at verbosity 0 and 1 in text and JSON, plus truncation inside each fixed part and inside a whole body, with and without a heading above the error. A sequence that places another object after a data object and after a simple index would show that the skip lands exactly on the next header. The existing tests already drive the walker through `asf_file`, so such cases fit there.

@@ -85,6 +85,54 @@
   r.outc('\n');
 }
 
+// Writes the heading of an object, as far as the walker writes it before it
+// reads any of the body: it stands even when the source ends there.
+void put_heading(Report& r, AsfKind kind, const char* heading, uint64_t size) {
+  switch (kind) {
+    case AsfKind::header:  // the line stays open: the fields follow on it
+      r.printi();
+      r.outs(heading);
+      return;
+
+    case AsfKind::index:
+    case AsfKind::simple_index:
+    case AsfKind::skipped:
+      r.printi();
+      r.outs(heading);
+      body_length(r, size);
+      return;
+
+    case AsfKind::header_extension:
+    case AsfKind::data:
+    case AsfKind::file_properties:
+    case AsfKind::stream_properties:
+    case AsfKind::content_description:
+      r.printi();
+      r.outs(heading);
+      r.outc('\n');
+      return;
+
+    case AsfKind::codec_list:  // these printers write their heading themselves
+    case AsfKind::extended_content_description:
+    case AsfKind::stream_bitrate_properties:
+    case AsfKind::language_list:
+    case AsfKind::metadata:
+    case AsfKind::metadata_library:
+    case AsfKind::unknown:  // a line of its own, with the GUID
+      return;
+  }
+}
+
+// Reads the whole body of an object and hands it to `printer` as a source of
+// its own. False when the source cannot supply it, which is then reported.
+bool print_body(Report& r, Source& src, uint64_t size, const char* name, void (*printer)(Report&, const Source&)) {
+  const int64_t body_at = src.tell();
+  std::vector<uint8_t> body;
+  if (!read_body(src, body, size, name)) return false;
+  printer(r, src.held(body.data(), static_cast<int64_t>(body.size()), body_at));
+  return true;
+}
+
 // The header object's GUID, 75B22630-668E-11CF-A6D9-00AA0062CE6C, as stored.
 const uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -136,11 +184,6 @@
   r.unum(2, "size", size);
   uint64_t consumed = kObjectHeader;
 
-  auto cut = [&src, name] {
-    src.ended_inside(name);
-    return false;
-  };
-
   // A size that does not even cover what is read of the object cannot be
   // skipped by; the walk has lost its place.
   uint64_t minimum = kObjectHeader + fixed_part(kind);
@@ -152,13 +195,18 @@
     return false;
   }
 
-  uint8_t fixed[kFilePropertiesSize];
-  std::vector<uint8_t> body;
+  put_heading(r, kind, heading, size);
+
+  uint8_t fixed[kFilePropertiesSize] = {};  // room for the largest fixed part
+  const uint64_t fixed_size = fixed_part(kind);
+  if (fixed_size > 0 && !src.read(fixed, static_cast<int64_t>(fixed_size))) {
+    src.ended_inside(name);
+    return false;
+  }
+  consumed += fixed_size;
+
   switch (kind) {
     case AsfKind::header:
-      r.printi();
-      r.outs(heading);
-      if (!src.read(fixed, 6)) return cut();
       if (r.verbose > 0) {
         r.outf(", Objects: %u, Reserved: ", le32(fixed));
         put_hex(r, 2, fixed + 4);
@@ -169,10 +217,6 @@
       return true;  // the children follow
 
     case AsfKind::header_extension:
-      r.printi();
-      r.outs(heading);
-      r.outc('\n');
-      if (!src.read(fixed, 22)) return cut();
       if (r.verbose > 0) {
         r.printi();
         r.outs("\t\tReserved GUID: ");
@@ -189,11 +233,6 @@
 
     case AsfKind::data:
       r.printi();
-      r.outs(heading);
-      r.outc('\n');
-      if (!src.read(fixed, 26)) return cut();
-      consumed += 26;
-      r.printi();
       r.outs("\tFile GUID (unique): ");
       put_guid(r, fixed, "file_id");
       r.outc('\n');
@@ -210,19 +249,8 @@
       return true;
 
     case AsfKind::index:
+    case AsfKind::simple_index:  // its fixed part is not shown
     case AsfKind::skipped:
-      r.printi();
-      r.outs(heading);
-      body_length(r, size);
-      skip_rest(src, size, consumed);
-      return true;
-
-    case AsfKind::simple_index:
-      r.printi();
-      r.outs(heading);
-      body_length(r, size);
-      if (!src.read(fixed, 32)) return cut();  // not shown
-      consumed += 32;
       skip_rest(src, size, consumed);
       return true;
 
@@ -237,48 +265,17 @@
 
     case AsfKind::file_properties:
       // The declared size is not used: the walk goes on after the fixed part.
-      r.printi();
-      r.outs(heading);
-      r.outc('\n');
-      if (!src.read(fixed, kFilePropertiesSize)) return cut();
       file_properties(r, fixed);
       return true;
 
-    case AsfKind::stream_properties:
-    case AsfKind::content_description: {
-      // These headings stand even when the body cannot be read.
-      r.printi();
-      r.outs(heading);
-      r.outc('\n');
-      const int64_t body_at = src.tell();
-      if (!read_body(src, body, size, name)) return false;
-      const Source held = src.held(body.data(), static_cast<int64_t>(body.size()), body_at);
-      if (kind == AsfKind::stream_properties)
-        stream_properties(r, held);
-      else
-        content_description(r, held);
-      return true;
-    }
-
-    case AsfKind::codec_list:
-    case AsfKind::extended_content_description:
-    case AsfKind::stream_bitrate_properties:
-    case AsfKind::language_list:
-    case AsfKind::metadata:
-    case AsfKind::metadata_library: {
-      const int64_t body_at = src.tell();
-      if (!read_body(src, body, size, name)) return false;
-      const Source held = src.held(body.data(), static_cast<int64_t>(body.size()), body_at);
-      switch (kind) {
-        case AsfKind::codec_list: codec_list(r, held); break;
-        case AsfKind::extended_content_description: extended_content_description(r, held); break;
-        case AsfKind::stream_bitrate_properties: stream_bitrate_properties(r, held); break;
-        case AsfKind::language_list: language_list(r, held); break;
-        case AsfKind::metadata: metadata(r, held); break;
-        default: metadata_library(r, held); break;
-      }
-      return true;
-    }
+    case AsfKind::stream_properties: return print_body(r, src, size, name, stream_properties);
+    case AsfKind::content_description: return print_body(r, src, size, name, content_description);
+    case AsfKind::codec_list: return print_body(r, src, size, name, codec_list);
+    case AsfKind::extended_content_description: return print_body(r, src, size, name, extended_content_description);
+    case AsfKind::stream_bitrate_properties: return print_body(r, src, size, name, stream_bitrate_properties);
+    case AsfKind::language_list: return print_body(r, src, size, name, language_list);
+    case AsfKind::metadata: return print_body(r, src, size, name, metadata);
+    case AsfKind::metadata_library: return print_body(r, src, size, name, metadata_library);
   }
   return true;
 }
